Reading list box and combo box items by index does more work than the result needs. An item with no text still costs a second message to the control, although the first answer already settles that the result is empty. For every other item the copied text is scanned again to find its end, even when the control has just said how many characters it copied. Lists are read item by item, so this repeats per item. Please cut that work. The strings callers get must stay the same, including for bad indexes and over-reported lengths.

Both list and combo box text goes through read_item_text, which sends the length message, sizes the CString buffer, sends the text message and then calls ReleaseBuffer without an argument. That is two messages and one scan of the text for each item. The player panel and the dialog data exchange test both read items this way, and a loop over a list pays the cost once per row, so this helper is the place in the file where saved work adds up.

The first waste is in the length check. It only tests length < 0, so a length of 0 goes on to GetBufferSetLength(0) and a second message. The only thing the control can write in that case is the terminator, because a buffer of zero characters has no room for anything else. The result is an empty string, which is already certain after the first answer.

The second waste is at the end. The answer to the text message is discarded, and ReleaseBuffer with its default argument takes the text up to the first NUL, which means searching for it. By the Win32 convention for these messages, the answer is the number of characters copied without the terminator, which is exactly the length that the search recovers. CString already accepts that number as the argument of ReleaseBuffer.

For the empty item I widen the existing test to length <= 0. The branch already empties the string and returns, so a bad index and an empty item share one exit, and no new path is needed. For an item "" the present code gets 0, sends the text message and ends with an empty string. The new code gets 0, empties the string and returns after one message. A bad index that answers -1 takes the same branch as it does now.

For the scan I do not want to trust the count blindly. The comment in the helper says that the length message may report more than the text really has, so I cannot simply keep length characters. I also cannot tell from this code that every window behind these wrappers answers the text message by the convention, since a subclassed control can answer as it likes. The count is therefore used only when the buffer agrees with it: it is positive, it is not above length, the character before that position is not a NUL, and the character at that position is a NUL. Otherwise ReleaseBuffer gets -1, its default, and the scan happens as it does today.

Take an item "Lobby" with a reported length of 5. Today the text is copied and then searched until the NUL at position 5. With the change the control answers 5, buffer[4] is 'y' and buffer[5] is the terminator, so ReleaseBuffer(5) sets the length directly. If the length message over-reports 8 for the same text, the answer is still 5, the same two characters are checked, and the string is still "Lobby" without trailing characters.

The bounds of that check matter. The largest accepted count equals length, and buffer[length] is the terminator slot that the buffer has in addition to its characters, so the read stays inside it. An error answer of -1 or a count above length is rejected before any character is read. A count of 0 is also left to the scan, which stops at once when the first character is a NUL, and this keeps buffer[copied - 1] valid. The check would miss a NUL in the middle of the text, but an item delivered as a NUL-terminated string with its own character count has none.

I considered two other routes. Dropping the length message when the string already has some capacity would save more, but the control copies without knowing the buffer size, so the length has to be known first. Reading into a local array and assigning it to the CString would avoid filling the buffer beforehand, but it adds a copy and still needs a length, so I see no clear gain there.

The gain is modest and depends on the list: a whole message for each empty item, and a short scan for each of the others. One difference can be noticed from outside, because a control or subclass that watches its messages no longer sees the text message for an empty item. The strings returned to callers are the same. The comment at the top of the file describes the shared helper, so I extend it with the reason for this behaviour, and the comments inside the helper must explain the zero length and the use of the count.

A test should read an empty item into a CString that already holds text and expect it to be empty, and then do the same with a bad index. It should also read a normal item after a longer one into the same string, so that leftover characters would show. A window procedure that over-reports the length, or answers the text message with a wrong count such as 0, would pin down the checked count and the fallback. Counting text messages in such a procedure would confirm that an empty item causes none.

@@ -3,8 +3,10 @@
 
 // Each Create here only picks the system window class and hands the rest to CWnd, so failure
 // handling is that of CWnd::Create. List and combo box text is read through one shared helper,
-// because the two differ only in their message numbers. Tooltip calls build a TOOLINFOW with
-// tool_info, and a tool is later found again by the same window and id it was added with.
+// because the two differ only in their message numbers. Lists are often read item by item in a
+// loop, so that helper uses the control's answers to spare a message for an empty item and a scan
+// for the end of any other. Tooltip calls build a TOOLINFOW with tool_info, and a tool is later
+// found again by the same window and id it was added with.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -19,22 +21,36 @@
 
 namespace {
 
+// Whether copied, the control's answer to a text message, can serve as the length of the text in
+// buffer, which has length characters and a terminator slot. The text must end exactly there: its
+// last character is not a NUL and the next one is. An error code and a count beyond the buffer
+// fail before any character is read. Zero fails too, as a scan for the first NUL costs nothing
+// when the text is empty.
+bool is_text_length(const WCHAR* buffer, int length, int copied) {
+    if (copied <= 0 || copied > length)
+        return false;
+    return buffer[copied - 1] != u'\0' && buffer[copied] == u'\0';
+}
+
 // The text of a list item through the control's length and text messages.
 void read_item_text(const CWnd& control, UINT length_msg, UINT text_msg, int index, CString& text) {
     // The control answers a bad index with -1, which ends here as an empty string instead of
-    // becoming a buffer size.
+    // becoming a buffer size. An item of length 0 ends here as well: the text message could only
+    // write the terminator, so it is not sent.
     int length = int(control.SendMessage(length_msg, WPARAM(index)));
-    if (length < 0) {
+    if (length <= 0) {
         text.Empty();
         return;
     }
     // The buffer has length characters plus the string's own terminator slot, which is where the
     // control writes its closing NUL.
-    control.SendMessage(text_msg, WPARAM(index),
-                        reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
-    // The length message may report more than the text really has, so the string is cut at the
-    // first NUL after the copy.
-    text.ReleaseBuffer();
+    LPWSTR buffer = text.GetBufferSetLength(length);
+    int copied =
+        int(control.SendMessage(text_msg, WPARAM(index), reinterpret_cast<LPARAM>(buffer)));
+    // The length message may report more than the text really has, so the string is cut to the
+    // number of characters the control says it copied. If the buffer does not bear that number
+    // out, -1 makes ReleaseBuffer look for the first NUL itself.
+    text.ReleaseBuffer(is_text_length(buffer, length, copied) ? copied : -1);
 }
 
 } // namespace
